Etched separators and etched frames on a form are missing from its printout, because statics of these kinds are treated as text. Print them as thin grey lines and frames without text, so the paper keeps the form's divisions. Statics of unknown kinds should print nothing.

`DrawStatic` takes the kind of static from `control.style & 0xF`, which is four bits. The static kinds occupy five, as `ss::TYPEMASK` with its value 0x1F says. The classic etched kinds are 0x10 for a horizontal line, 0x11 for a vertical line and 0x12 for a frame, so the short mask turns them into 0, 1 and 2. Those are `ss::LEFT`, `ss::CENTER` and `ss::RIGHT`, all of them text kinds. A separator normally has no text, so nothing visible reaches the paper.

I mask with `ss::TYPEMASK` and give the three etched kinds their own cases beside the existing frame kinds. The shared constants have no names for them, so I define the values next to `DrawStatic`. On screen an etched line is a shadow with a highlight beside it, but a white highlight is lost on white paper, so one grey line is enough. The etched frame can use `FrameRect` with the grey stock brush, just as `ss::GRAYFRAME` does. For the lines I prefer `FillRect` on a strip one unit thick, because it needs no pen to be selected and restored, and it still draws when the control's own height or width is zero.

Take a static with style 0x10 and no text, whose `rc` is {500, 300, 1200, 310}. Today `type` becomes 0 and the control is handled as an empty left-aligned text. With the wider mask `type` is 0x10, and a grey strip {500, 300, 1200, 301} is filled. With style 0x12 and the same `rc`, `type` is 2 today, whereas afterwards the whole rectangle gets a grey frame.

The wider mask has two side effects. An etched static that does carry text no longer prints it, and the unnamed kinds 0x13 to 0x1F fall to `default` and print nothing, where some of them pass for text or frames today. Kinds below 0x10 keep their value under either mask, and `ss::NOPREFIX`, 0x80, lies outside both. A test should pin the strip for each line kind, the frame for 0x12, a horizontal line of zero height, and the absence of text for an etched static that has some.

@@ -132,8 +132,12 @@
     }
 }
 
+// The etched kinds of static, with their classic values. They are the ones that need the fifth bit
+// of the type mask: cut to four bits they would pass for left, centred and right-aligned text.
+constexpr uint32_t kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
+
 void DrawStatic(DeviceContext& dc, const ControlFacts& control, Rect rc) {
-    const uint32_t type = control.style & 0xF;
+    const uint32_t type = control.style & ss::TYPEMASK;
     const bool noPrefix = control.style & ss::NOPREFIX;
     unsigned format = noPrefix ? dt::NOPREFIX : 0;
     switch (type) {
@@ -154,7 +158,17 @@
     case ss::BLACKFRAME: dc.FrameRect(rc, StockBrush(StockBrushId::Black)); return;
     case ss::GRAYFRAME: dc.FrameRect(rc, StockBrush(StockBrushId::Gray)); return;
     case ss::WHITEFRAME: dc.FrameRect(rc, StockBrush(StockBrushId::White)); return;
-    default: return;  // icons, grey rectangles, user items
+    // On screen an etched line is a shadow with a highlight beside it. The highlight would be lost
+    // on white paper, so only a grey line is drawn, along the control's top or left edge. It is one
+    // unit thick even if the control itself has no height or width.
+    case kEtchedHorz:
+        dc.FillRect({rc.left, rc.top, rc.right, rc.top + 1}, StockBrush(StockBrushId::Gray));
+        return;
+    case kEtchedVert:
+        dc.FillRect({rc.left, rc.top, rc.left + 1, rc.bottom}, StockBrush(StockBrushId::Gray));
+        return;
+    case kEtchedFrame: dc.FrameRect(rc, StockBrush(StockBrushId::Gray)); return;
+    default: return;  // icons, grey rectangles, user items, unknown kinds
     }
     std::string text = control.text;
     // With the no-prefix style an "&" is ordinary text, so nothing is removed and the full length
